The shared-use tests for AppState cover single-row writes and upsert-only batches, but they do not cover apply_mirror_index, which upserts and removes index rows in one transaction. If its removals and upserts ever came apart, a synchronised file could vanish from the index or appear twice, and these tests would stay green. Please cover that call here: its result as another connection sees it, a batch refused half-way, readers working while several threads swap rows, and a process that swaps rows while forked children write. The existing checks should stay as strict as they are.

The tests in this file exercise the state store under shared use, and for upserts to the mirror index they rely on two calls: upsert_mirror_index for single rows and upsert_mirror_index_all for many rows. The store also offers apply_mirror_index, which is declared to upsert some rows and remove others in one transaction, so that all of it is written or nothing is. That promise is stronger than the upsert-only one, because a half-done batch can lose a row as well as gain one. It deserves the same treatment here as the other two calls.

The weakest point is how results are judged. The two-connection test ends by comparing the size of the listing with 1, and the batch test ends by comparing it with 2. A count is enough when rows are only added or only removed. It says little about a call that does both, since one row out and one row in leaves the count where it was. The new checks therefore have to compare the paths themselves.

The header says that list_mirror_index returns rows in no particular order, so a direct comparison with a fixed list would rest on luck. I add a small helper, indexed_paths, which collects the relative paths of one account and sorts them. If the listing itself fails, the helper records a test failure with the error text and returns an empty list, so a failed read is reported with its cause. The standard algorithm header that the sort needs is, as far as I know, already included, which I confirm when compiling.

In the two-connection test, the last existing step removes a.txt through the second connection, and the first connection then sees one row, which is b.txt. I continue from that state: the second connection removes b.txt and writes c.txt in a single batch. A first connection that missed the batch entirely would still list one row, so the present form of the check would accept it. Comparing with c.txt by name tells the two situations apart.

The refused batch is the most important case. The existing test already has a row named bad.txt that the database refuses, and after the failed upsert batch the index still holds two rows. I reuse that refusal with a batch that writes c.txt and bad.txt and removes a.txt. The call must fail, and the paths must still be a.txt and b.txt. If the removal of a.txt and the insertion of c.txt were each committed on their own, the index would hold b.txt and c.txt. That is again two rows, so a count of 2 would pass over exactly the fault I am after.

I do not assume whether the removals or the upserts run first inside the call, because the header does not say. The expected result is the same in either order: a.txt is restored or was never deleted, and c.txt is absent. I also leave the error kind alone in the new case, since the atomic outcome is the point and the existing batch check already pins the kind to Db for the same refusal.

Right after the refusal, I send the same batch without bad.txt and expect success, with b.txt and c.txt left. This shows that the earlier result came from the refused row and not from a call that ignores its arguments. It also shows that the failed transaction does not leave the connection unusable for the next write.

A rollback test on one connection does not show what other connections see while batches are being written, so I add a test for that. It starts with one row for each of four writer threads, t0/f0 to t3/f0. Each thread then takes 25 steps, and each step opens its own connection, writes the next name and removes the previous one. For thread 2 at step 3, that means writing t2/f3 and removing t2/f2. Meanwhile the main thread keeps listing the index through a reader connection of its own, and every listing must hold exactly four rows. A visible half-batch would give five rows if the insert showed first, or three if the removal did.

This concurrent check is a sample and not a proof. Two half-done batches could cancel out in a single count, and a fault might fall between two readings. That is why the test also compares the final paths with t0/f25 to t3/f25, which does not depend on timing. The reader pauses for a millisecond between listings, so it does not compete with the writers without need. It uses a do-while loop, so at least one listing always happens, even if the threads finish quickly.

Failures inside the threads are added to an atomic counter and judged after the joins, because an ASSERT that returned from the test while a std::thread was still joinable would terminate the program. The odd readings are counted the same way, with a failed listing counted as odd. The only ASSERT statements in this test run while the initial rows are written, before any thread exists.

In the process test, the parent currently writes only events while the children write index rows. I let it also swap one row after each event, under an account named parent, from f0 up to f40. Its multi-statement transactions then compete with the children's writes. The separate account matters: the final check counts the rows of acc, so its expected value for the children stays untouched. Nobody else writes to the parent account, so its single remaining path can be checked right after the loop, even while children are still running.

Two comments need to follow along. The one above the parent's loop says that it writes events, so it has to mention the row swaps too. The file's opening comment explains why row counts reveal lost writes, and it should now say that batches which write and remove together are compared by path. Nothing outside the tests changes, and the store is expected to satisfy all of this already, since each expectation follows from what the header promises for apply_mirror_index.

@@ -4,7 +4,8 @@
  * are read back through another connection or plain SQLite, so that a write which reached the
  * wrong file, or none, is noticed. The concurrent tests use distinct keys, so the final row count
  * shows whether a write was lost. Forked children report through their exit status, which the
- * parent collects before it counts.
+ * parent collects before it counts their rows. A batch that writes and removes rows together may
+ * leave the count as it was, so its result is compared by path.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
@@ -40,6 +41,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Several connections
 
+// The account's indexed paths, sorted, because the listing promises no order of its own.
+std::vector<std::string> indexed_paths(const AppState& state, std::string_view account)
+{
+    const auto rows = state.list_mirror_index(account);
+    if (!rows) {
+        ADD_FAILURE() << rows.error().display();
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (const auto& row : *rows)
+        paths.push_back(row.relative_path);
+    std::ranges::sort(paths);
+    return paths;
+}
+
 TEST_F(StateTest, TwoConnectionsSeeEachOthersWrites)
 {
     // Both connections are open before the first write, so neither can have picked the rows up
@@ -53,6 +69,9 @@
     // The row is removed through the connection that did not write it, and the other must notice.
     ASSERT_TRUE(second.remove_mirror_index_entry("acc", "a.txt").has_value());
     EXPECT_EQ(first.list_mirror_index("acc")->size(), 1U);
+    // b.txt leaves and c.txt arrives in one batch. The count stays at one, so the path is compared.
+    ASSERT_TRUE(second.apply_mirror_index("acc", { { "acc", "c.txt", 3, 30 } }, { "b.txt" }).has_value());
+    EXPECT_EQ(indexed_paths(first, "acc"), std::vector<std::string> { "c.txt" });
 }
 
 // The database deleted or replaced under an open connection: what the connection writes afterwards
@@ -187,6 +206,15 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), kestrun_core::CoreError::Kind::Db);
     EXPECT_EQ(state.list_mirror_index("acc")->size(), 2U);
+
+    // A batch that also removes rows is undone as a whole: a.txt is still there and c.txt is not.
+    // Without the refused row the same batch goes through.
+    const auto mixed = state.apply_mirror_index(
+        "acc", { { "acc", "c.txt", 3, 30 }, { "acc", "bad.txt", 4, 40 } }, { "a.txt" });
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(indexed_paths(state, "acc"), (std::vector<std::string> { "a.txt", "b.txt" }));
+    ASSERT_TRUE(state.apply_mirror_index("acc", { { "acc", "c.txt", 3, 30 } }, { "a.txt" }).has_value());
+    EXPECT_EQ(indexed_paths(state, "acc"), (std::vector<std::string> { "b.txt", "c.txt" }));
 }
 
 TEST_F(StateTest, WriterWaitsForALockHeldByAnotherConnection)
@@ -250,6 +278,48 @@
     EXPECT_EQ(open_db().list_mirror_index("acc")->size(), static_cast<std::size_t>(kThreads * kRowsEach));
 }
 
+// Each writer keeps one row and replaces it batch by batch. A reader finds the old row or the new one,
+// never both and never neither, so the number of rows does not move.
+TEST_F(StateTest, ReadersNeverSeeHalfABatch)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 25;
+    auto reader = open_db();
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_TRUE(reader.upsert_mirror_index({ "acc", fmt::format("t{}/f0", t), 1, 2 }).has_value());
+    std::atomic<int> failures { 0 };
+    std::atomic<int> running { kThreads };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 1; i <= kSteps; ++i) {
+                auto state = AppState::open_path(db_path());
+                const std::string next = fmt::format("t{}/f{}", t, i);
+                const std::string previous = fmt::format("t{}/f{}", t, i - 1);
+                if (!state || !state->apply_mirror_index("acc", { { "acc", next, 1, 2 } }, { previous }))
+                    ++failures;
+            }
+            --running;
+        });
+    }
+    // Counted here and judged after the joins, as no ASSERT may leave the test with threads running.
+    int odd_reads = 0;
+    do {
+        const auto rows = reader.list_mirror_index("acc");
+        if (!rows || rows->size() != static_cast<std::size_t>(kThreads))
+            ++odd_reads;
+        std::this_thread::sleep_for(1ms);
+    } while (running.load() > 0);
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(odd_reads, 0);
+    std::vector<std::string> last;
+    for (int t = 0; t < kThreads; ++t)
+        last.push_back(fmt::format("t{}/f{}", t, kSteps));
+    EXPECT_EQ(indexed_paths(reader, "acc"), last);
+}
+
 TEST_F(StateTest, SeveralProcessesWriteAtOnce)
 {
     {
@@ -277,11 +347,19 @@
         }
         children.push_back(pid);
     }
-    // Opened only after the forks, so no child inherits it. The parent then writes events while
-    // the children write index rows, which makes it a fourth writer.
+    // Opened only after the forks, so no child inherits it. The parent then writes events, and swaps
+    // the one index row of an account of its own, while the children write index rows. That makes it
+    // a fourth writer.
     auto state = open_db();
-    for (int i = 0; i < kRowsEach; ++i)
+    ASSERT_TRUE(state.upsert_mirror_index({ "parent", "f0", 1, 2 }).has_value());
+    for (int i = 0; i < kRowsEach; ++i) {
         ASSERT_TRUE(state.log_event("acc", "mirror_cycle", fmt::format("{}", i)).has_value());
+        const std::string next = fmt::format("f{}", i + 1);
+        const std::string previous = fmt::format("f{}", i);
+        ASSERT_TRUE(
+            state.apply_mirror_index("parent", { { "parent", next, 1, 2 } }, { previous }).has_value());
+    }
+    EXPECT_EQ(indexed_paths(state, "parent"), std::vector<std::string> { fmt::format("f{}", kRowsEach) });
     for (const pid_t pid : children) {
         int status = 0;
         // waitpid blocks until the child has ended, and the alarm set in the child keeps that wait
